The job status report selection dialog lets the user choose whether only active jobs count, but its tests never switch that choice off. They also don't state which setting the dialog opens with, or that the ticked entries give the right client ids. If the dialog ignored the choice, closed jobs would silently be missing from the report and the tests would still pass. Please cover reporting with closed jobs included, for one client and for all clients, together with a start date range, and in the printed report. The existing checks must keep their strength.

The selection dialog has three kinds of choice: the clients, the start dates and the active-jobs box, `chkActive`. The present checks tick two clients, hand the choices to a `StatusReportComponent` and compare its rows, then do the same for all clients with a start date range. Both comparisons are made with the box as the dialog opens it. The comment above the two ticked entries says "open jobs only", but no line there reads or changes the box itself.

That leaves a real gap. Suppose `handTo` always passed true for the active-only choice, whatever the box says. The list for ACME and OBRIEN would still be jobs 1007, 1005 and 1011, and the range starting 08/21/2007 would still give jobs 1007 to 1012. A user who unticks the box would get a report without closed jobs, and these tests would not notice.

I first want the opening state to be explicit. Right after the two entries are ticked, the test should check that `tickedClients()` gives ACME and OBRIEN in list order, and that `chkActive` is checked. The ids follow from the rows already expected there, which carry the same two clients. If the default changes one day, the failure then names the box and not a list of jobs that has grown for no obvious reason.

The off state needs closed jobs whose client and start date I know. I prefer to close known jobs in the test over relying on the jobs that the sample shop already has closed, because the present expectations tell me enough about the open ones. Job 1005 belongs to OBRIEN and started before 08/21/2007. Job 1008 is inside the range and does not belong to OBRIEN, since the two-client list does not contain it. Setting `STATUS` to 1 for both gives one closed job outside the range and one inside it.

With OBRIEN alone and the box on, the handed jobs are just 00001011. With the box off, 00001005 must join it, and 00001008 must still be absent because it belongs to another client. Here I check for the individual jobs and not for an exact list: OBRIEN may have further closed jobs in the sample, and such a job would rightly appear too. For all clients from 08/21/2007, the box off must bring in 00001008 and keep out 00001005, so the date range still applies to closed jobs. With the box on again, the exact list is the existing one without 00001008: 1007, 1009, 1010, 1011 and 1012. That also shows that the box works in both directions on the same dialog.

Each of these steps needs a component made anew, the dialog's choices handed to it and its job numbers collected. The date range check already spells this out with a component and a loop, and repeating it four more times would bury the expectations. I therefore put it into a fixture helper, `handedJobs`, and let the date range check use it with its expected list unchanged. The two-client check keeps its own loop, because it compares the client together with the job and so pins the client-then-job order. Folding that into the helper would need a second output form for a single caller.

Comparing rows alone would not show that Run carries the choice through to paper. The new case therefore ends with `runReport()` while the box is off and the range is set. The PDF must contain 00001008 and must not contain 00001005, and no message may reach the user. I leave the wording of the line about start dates alone for this setting, because nothing here tells me what it says when closed jobs count.

I keep this as a test of its own, since closing two jobs in the existing one would disturb its expected lists. The program needs no change: the dialog already offers the box as a public member, and `StatusReportComponent` already takes an active-only choice. The remaining assumption is that the dialog's last date probably defaults to the same day as in the present range check, so I set just the first date, as that check does.

@@ -41,6 +41,16 @@
     {
         // The job is typed into the job picker named cboJob2.
         test::WidgetDriver::typeInto(v.findChild<viewkit::JobPicker *>(QStringLiteral("cboJob2")), keys, true);
+    }
+    // The job numbers the dialog's present choices select, in the report's order.
+    QStringList handedJobs(const JobStatusReportDialog &d)
+    {
+        StatusReportComponent component(*state().db);
+        d.handTo(component);
+        QStringList out;
+        for (const StatusReportRow &r : component.rows())
+            out << r.job;
+        return out;
     }
     QString pdf() const { return path(QStringLiteral("status.pdf")); }
 };
@@ -243,6 +253,9 @@
     // Two ticked: their ids as a list, open jobs only, every start date.
     d.lstClients->item(0)->setCheckState(Qt::Checked);
     d.lstClients->item(4)->setCheckState(Qt::Checked);
+    EXPECT_EQ(d.tickedClients(), (QStringList{"ACME", "OBRIEN"}));
+    // The dialog opens with the box for active jobs ticked.
+    EXPECT_TRUE(d.chkActive->isChecked());
     StatusReportComponent c(*state().db);
     // handTo passes the dialog's choices to the component, whose rows come in client-then-job
     // order.
@@ -261,13 +274,8 @@
     // 08/27/2007.
     d.optDates[1]->setChecked(true);
     d.txtDate[0]->setDate(QDate(2007, 8, 21));
-    StatusReportComponent ranged(*state().db);
-    d.handTo(ranged);
-    jobs.clear();
-    for (const StatusReportRow &r : ranged.rows())
-        jobs << r.job;
     // Open jobs 1003 to 1006 started before 08/21/2007 and are left out.
-    EXPECT_EQ(jobs, (QStringList{"00001007", "00001008", "00001009", "00001010", "00001011", "00001012"}));
+    EXPECT_EQ(handedJobs(d), (QStringList{"00001007", "00001008", "00001009", "00001010", "00001011", "00001012"}));
     d.lstClients->item(0)->setCheckState(Qt::Checked);
     // Ticking an entry keeps allClients true, and unticking one turns it false.
     EXPECT_TRUE(d.allClients());
@@ -290,4 +298,41 @@
     EXPECT_EQ(p.indexOf(QStringLiteral("00001006")), -1);
 }
 
+TEST_F(JobStatus, TheSelectionDialogCountsClosedJobsWhenActiveOnlyIsOff)
+{
+    // Two closed jobs: 1005 of OBRIEN, started before 08/21/2007, and 1008 of another client,
+    // started within the range below.
+    db().exec("UPDATE JOBLOG SET STATUS = 1 WHERE JOB IN ('00001005','00001008')");
+    report::ReportControl control;
+    JobStatusReportDialog d(*state().db, false, &control);
+    QTest::mouseClick(d.btnSelectClients[1], Qt::LeftButton);
+    d.lstClients->item(4)->setCheckState(Qt::Checked);
+    EXPECT_EQ(handedJobs(d), QStringList{"00001011"});
+    // With the box off the client's closed job joins; the other client's does not.
+    d.chkActive->setChecked(false);
+    QStringList handed = handedJobs(d);
+    EXPECT_TRUE(handed.contains(QStringLiteral("00001005")));
+    EXPECT_TRUE(handed.contains(QStringLiteral("00001011")));
+    EXPECT_FALSE(handed.contains(QStringLiteral("00001008")));
+
+    // All clients: the date range holds for closed jobs too.
+    QTest::mouseClick(d.btnSelectClients[0], Qt::LeftButton);
+    d.optDates[1]->setChecked(true);
+    d.txtDate[0]->setDate(QDate(2007, 8, 21));
+    handed = handedJobs(d);
+    EXPECT_TRUE(handed.contains(QStringLiteral("00001008")));
+    EXPECT_FALSE(handed.contains(QStringLiteral("00001005")));
+    d.chkActive->setChecked(true);
+    EXPECT_EQ(handedJobs(d), (QStringList{"00001007", "00001009", "00001010", "00001011", "00001012"}));
+
+    // Run prints the same choice.
+    d.chkActive->setChecked(false);
+    control.printer()->setOutputFileName(pdf());
+    EXPECT_TRUE(d.runReport());
+    EXPECT_EQ(m_prompter.messages(), QStringList());
+    const QString p = test::pdfPages(pdf()).join('\f');
+    EXPECT_NE(p.indexOf(QStringLiteral("00001008")), -1);
+    EXPECT_EQ(p.indexOf(QStringLiteral("00001005")), -1);
+}
+
 } // namespace
